The test for keys that fail to read once passes even if the simulated failure never happens. It checks only which key is found and that nothing is left out, and a run without any failure gives the same. For both the quick and the thorough link, the test should prove that the failure struck during the link and that the object was then read again.

The inner loop of this test simulates one failed read of the object `row.unread`, links the first certificate, and expects the key `row.found` with `get_NumLeftOut()` at 0. Those two expectations describe the result of a link that recovers from a failure. They describe equally well a link that meets no failure at all. Nothing in the loop looks at `numFailing` afterwards, so the comment saying that a single failure is read again is a claim that the test does not verify.

There is a second weakness in the order of the statements. `numFailing` becomes 1 before `onToken` opens the session, so a read of the object during the opening would use up the failure, and the link would then run undisturbed. Opening a session probably reads no keys today, but the test should not depend on that. The lasting case below the loop already has the safer order: it calls `onToken` first and then sets `numFailing` to 99. I use the same order in the loop.

Two facts need proof, and I check them separately so that a failing test says which one is missing. The first is that `numFailing` is 0 after the link. The answer function lowers it only when the meant object is read, so 0 means that the failure struck. The second is that the object was read at least twice since the session was opened: once in vain and once more. The world's journal records each call with its arguments, so a small fixture helper, `readsOf`, can count the `C_GetAttributeValue` calls for one handle. The journal keeps growing over the passes, and handles repeat from token to token, so the loop takes the count before the link and compares against that. I ask for at least two reads and not exactly two, because the number of further reads is the program's own choice, and a thorough link may well read more than a quick one.

Take a row whose `unread` and `found` are both 3. Suppose that the thorough link returned key 3 without the failure ever striking. Under the present lines `link` gives 3, `get_NumLeftOut()` gives 0, and the test passes with `numFailing` still at 1. Under the new lines the comparison of `numFailing` with 0 fails. In the intended course, if the count before the link is 0, one refused and one successful read bring it to 2, which satisfies `before + 2`, and `numFailing` ends at 0.

The new expectations should hold for the program as it is. The lasting case finds no key and reports the failed read for each row, so the quick link does read the marked object after the opening. The thorough link reads more attributes than the quick one, so it should reach that object too. Since both kinds of link run under the same row trace, I also add a trace that tells them apart. The existing expectations stay.

@@ -37,6 +37,14 @@
             if (counts) out += (out.empty() ? "" : " / ") + text;
         }
         return out;
+    }
+    // How often the module has been asked for attributes of an object; calls that failed count, too.
+    std::size_t readsOf(CK_OBJECT_HANDLE object) const {
+        std::size_t numReads = 0;
+        for (const fake::Call& call : world.journal) {
+            if (call.function == "C_GetAttributeValue" && call.arguments[1] == object) ++numReads;
+        }
+        return numReads;
     }
     // Replaces the token's objects and opens a quick session on them.
     void onToken(const std::string& text) {
@@ -128,11 +136,18 @@
             return isMeant && numFailing != 0 && numFailing-- != 0 ? std::optional<CK_RV>(5) : std::nullopt;
         };
         for (const bool quickMatch : {true, false}) {
+            SCOPED_TRACE(quickMatch ? "quick" : "thorough");
+            onToken(row.token);
+            // Set only once the session is open, so that the failure strikes during the link. The
+            // journal goes on from pass to pass, so only the reads after this point count.
+            const std::size_t before = readsOf(row.unread);
             numFailing = 1;
-            onToken(row.token);
             EXPECT_EQ(link(0, quickMatch), row.found);
+            // The failure did strike; without it, the other checks would show nothing.
+            EXPECT_EQ(numFailing, 0U);
             // A single failure is read again and the key found, and nothing is counted as left
-            // out.
+            // out. That takes two reads at least: the one that failed and another.
+            EXPECT_GE(readsOf(row.unread), before + 2);
             EXPECT_EQ(p11->get_NumLeftOut(), 0);
         }
         onToken(row.token);
